The MIDI program change tests exercise one narrow situation: each change sits at delta frame 10 of a 64-frame block, travels alone in it, and the only number tried past the two-program list is 3. Switching back to Alpha is checked by name but not by its stored Level, and the host notice is checked only for the switch to Beta. Please cover changes at the first and last frame of blocks of different lengths, several changes in one block, the numbers 2 and 127, the values and host notice on return to Alpha, and separate edits of both programs.

The fixture's `send` takes a program number and nothing else. It renders one 64-frame block holding a single 0xC0 message at delta frame 10. The `ProgramChange` tests that call it therefore always present the plug-in with the same picture: one change, somewhere in the early middle of a block. That is a good default, but it leaves out the positions where event handling typically goes wrong, which are the two ends of the block and neighbouring events in the same list.

The simplest remedy is to give `send` two optional arguments, the delta frame and the block length, with 10 and 64 as their defaults. The existing calls `send(1)`, `send(0)` and `send(3)` then compile as before and render exactly the same block. I prefer this to a second helper for odd positions, because the reader sees one way of sending a change, and the argument at the call site says what is special about it.

Several changes in one block cannot be expressed through `send`, so that needs its own helper, `sendInOneBlock`. It takes the program numbers in order and places them at delta 10, 11, 12 and so on, inside one 64-frame block. `Instance::render` already accepts a vector of `Instance::Midi`, so the helper only builds that vector. Distinct, rising delta frames matter here: with equal ones, the test would also depend on how ties are ordered, which is a separate question.

For the position test I choose block lengths of 1, 64 and 256 frames, and for each length the delta frames 0 and `frames - 1`. The 64-frame block gives 0 and 63, and the 256-frame block gives 0 and 255. The one-frame block gives 0 twice, which is redundant but harmless, and it is worth having because a change there is on the first and the last frame at once. In each case the test switches to Beta and back to Alpha, so the next case starts from the same state.

To see the difference, consider an implementation that handles events only while the delta frame is below `frames - 1`. Today the message is at 10 in a block of 64, 10 is below 63, and the change is handled, so the present checks hold. With `send(1, 63, 64)` the comparison 63 < 63 fails, the program stays Alpha at 0.2, and the new check for "Beta" at 0.8 fails. That is the kind of slip the present tests let through.

The number past the list has a similar gap. The fixture's bundle holds two presets, so the valid numbers are 0 and 1, and the first invalid one is 2. The present test sends 3. A faulty guard written as "reject when the number is greater than the count" rejects 3, because 3 > 2, and the test passes. It accepts 2, because 2 > 2 is false, and reads one entry too far. Sending 2 as well closes that hole.

I add 127 for the other end, since it is the highest value a MIDI data byte can carry. The three numbers run in one loop after a single edit of Beta to 0.5. After each one the name must still be Beta and the value still 0.5, rather than the stored 0.8. I also check the display text there: the present comment says the edited value is sent again, and the test for a valid program already treats `getParamDisplay` as the engine's view. With two decimals, as in "0.80", the text for 0.5 should read "0.50".

`SelectsAProgramOfTheCurrentList` checks name, value and display after `send(1)`, but after `send(0)` it looks only at the name. A switch that renames the program while leaving Level at 0.8 would pass. The return should be held to the same standard, so I expect `getParameter(3)` to be 0.2f and the display to read "0.20". The value comes straight from the Alpha preset in the fixture, and the display format follows from the text already expected for Beta.

The host notice test has the same one-sidedness. It checks that nothing leaves the audio thread, that the next `editIdle` produces one `automate` for parameter 3 and one `updateDisplay`, that no gesture is sent, and that a second idle is quiet. All of this is tested for Beta only. A notice that works once and is then never armed again would go unnoticed, so I want the return to Alpha to go through the same sequence.

Repeating that block of checks with 0.2 in place of 0.8 would be long and easy to let drift apart. I move it into the fixture as `expectHostToldOfLevel`, with the expected level as its argument, and keep each check as it stands. The helper contains an `ASSERT_EQ` on the `automate` count, and a fatal failure in a helper returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the point where it stops today.

For the block with several changes, the expectation is that the last one wins. From Alpha, numbers 0 then 1 must end on Beta at 0.8, and 1 then 0 must end on Alpha at 0.2. This should hold whether the plug-in applies each change in turn or keeps only the latest one, so the test does not pin down an implementation detail. For the same reason I leave out a block that mixes a valid number with one past the list, because those two designs could legitimately differ there.

The same test also covers an edit of the current program. After the block that returns to Alpha, it sets Level to 0.3 and sends 1 then 0 in one block, which must bring back 0.3 and not the stored 0.2. I include in it a check that no host call was recorded, since the fixture states that these changes go through the audio thread's path and the notice test already requires silence there. `SetUp` clears the recorded calls, so the count starts clean; whether a host-side `setParameter` could itself record a call is less clear to me, so I make the silence check before the edit.

`EditsSurviveSwitchingAway` keeps an edit of Alpha while Beta is selected. It would also pass if the plug-in had room for just one edited program. Going on to set Beta to 0.65, returning to Alpha for 0.45 and then to Beta for 0.65 shows that both edits are held separately. With a single slot, the edit of Beta would displace the one of Alpha, and the first of those two checks would show it.

Name and Level together are checked in many of these cases, so a small `expectSelected` keeps them to one line. Inside loops I add `SCOPED_TRACE` with the delta frame and block length or the program number, because a failure would otherwise point at a shared line without saying which case broke. I do not compare rendered sound between the two programs: how strongly Level affects the output, and whether it is smoothed, would still have to be checked, and the state checks already pin down what these tests are about.

@@ -56,11 +56,46 @@
     instance.resume();
     instance.clearCalls();
   }
-  // Sends a MIDI program change (0xC0) at delta 10 inside one rendered 64-frame block, so it goes
-  // through the audio thread's path.
-  void send(unsigned char program) {
+  // Sends a MIDI program change (0xC0) inside one rendered block, so it goes through the audio
+  // thread's path. Unless a test says otherwise it sits at delta 10 of a 64-frame block.
+  void send(unsigned char program, int deltaFrames = 10, int frames = 64) {
     std::vector<float> left, right;
-    instance.render({{10, 0xC0, program, 0}}, 64, left, right);
+    instance.render({{deltaFrames, 0xC0, program, 0}}, frames, left, right);
+  }
+  // Sends the program changes in order inside one 64-frame block, from delta 10 on, a frame apart.
+  void sendInOneBlock(const std::vector<unsigned char>& programs) {
+    std::vector<Instance::Midi> midi;
+    for (unsigned char program : programs) {
+      const int deltaFrames = 10 + static_cast<int>(midi.size());
+      midi.push_back({deltaFrames, 0xC0, program, 0});
+    }
+    std::vector<float> left, right;
+    instance.render(midi, 64, left, right);
+  }
+  void expectSelected(const std::string& name, float level) {
+    EXPECT_EQ(instance.text(vst2::effect::getProgramName), name);
+    EXPECT_EQ(instance.getParameter(3), level);
+  }
+  // Expects the next editor idle to tell the host of Level at `level`, and the one after of nothing.
+  void expectHostToldOfLevel(float level) {
+    // editIdle is where the notice that was held back reaches the host.
+    instance.dispatch(vst2::effect::editIdle);
+    // Alpha and Beta differ in Level only: the host re-reads that value and the name.
+    ASSERT_EQ(instance.count(vst2::host::automate), 1);
+    // Only the automate calls are checked. Each must name Level (id 3) with the program's value and
+    // match what getParameter reads back.
+    for (const HostCall& call : instance.calls()) {
+      if (call.opcode != vst2::host::automate) continue;
+      EXPECT_EQ(call.index, 3);
+      EXPECT_EQ(call.opt, level);
+      EXPECT_EQ(instance.getParameter(call.index), call.opt);
+    }
+    EXPECT_EQ(instance.count(vst2::host::updateDisplay), 1);
+    EXPECT_EQ(instance.count(vst2::host::beginEdit) + instance.count(vst2::host::endEdit), 0)
+        << "a gesture would make the host record automation the user did not play";
+    instance.clearCalls();
+    instance.dispatch(vst2::effect::editIdle);
+    EXPECT_TRUE(instance.calls().empty()) << "told once";
   }
 
   PrivateBundle bundle{{{"Presets/Factory/Beta.yaml", presetDocument("Beta", {{"Level", 0.8f}})},
@@ -75,41 +110,46 @@
   EXPECT_EQ(instance.text(vst2::effect::getParamDisplay, 3), "0.80") << "the engine took the program's value";
   send(0);
   EXPECT_EQ(instance.text(vst2::effect::getProgramName), "Alpha");
+  EXPECT_EQ(instance.getParameter(3), 0.2f);
+  EXPECT_EQ(instance.text(vst2::effect::getParamDisplay, 3), "0.20") << "the engine follows the way back too";
   EXPECT_EQ(instance.count(vst2::host::updateDisplay), 0) << "never asked from the audio thread";
 }
 
+TEST_F(ProgramChange, CountsOnTheFirstAndTheLastFrameOfABlock) {
+  for (int frames : {1, 64, 256}) {
+    for (int deltaFrames : {0, frames - 1}) {
+      SCOPED_TRACE(testing::Message() << "delta frame " << deltaFrames << " of " << frames);
+      send(1, deltaFrames, frames);
+      expectSelected("Beta", 0.8f);
+      send(0, deltaFrames, frames);
+      expectSelected("Alpha", 0.2f);
+    }
+  }
+}
+
 TEST_F(ProgramChange, NumberBeyondTheListKeepsTheProgramButResendsItsValues) {
   send(1);
   instance.setParameter(3, 0.5f);  // an edit of Beta
-  // Program 3 lies past the two-entry list, so Beta stays current and its edited 0.5 is sent again
-  // instead of its stored 0.8.
-  send(3);
-  EXPECT_EQ(instance.text(vst2::effect::getProgramName), "Beta");
-  EXPECT_EQ(instance.getParameter(3), 0.5f) << "the edited value of the current program";
+  // These numbers lie past the two-entry list (2 is the first that does, 127 the highest MIDI can
+  // carry), so Beta stays current and its edited 0.5 is sent again instead of its stored 0.8.
+  for (unsigned char program : std::vector<unsigned char>{2, 3, 127}) {
+    SCOPED_TRACE(testing::Message() << "program " << static_cast<int>(program));
+    send(program);
+    EXPECT_EQ(instance.text(vst2::effect::getProgramName), "Beta");
+    EXPECT_EQ(instance.getParameter(3), 0.5f) << "the edited value of the current program";
+    EXPECT_EQ(instance.text(vst2::effect::getParamDisplay, 3), "0.50");
+  }
 }
 
 TEST_F(ProgramChange, TheHostHearsOfTheChangedValuesAtTheNextEditorIdleWithoutAGesture) {
   instance.clearCalls();
   send(1);
   EXPECT_TRUE(instance.calls().empty()) << "nothing is sent to the host from the audio thread";
-  // editIdle is where the notice that was held back reaches the host.
-  instance.dispatch(vst2::effect::editIdle);
-  // Beta differs from Alpha in Level only: the host re-reads that value and the name.
-  ASSERT_EQ(instance.count(vst2::host::automate), 1);
-  // Only the automate calls are checked. Each must name Level (id 3) with Beta's 0.8 and match
-  // what getParameter reads back.
-  for (const HostCall& call : instance.calls()) {
-    if (call.opcode != vst2::host::automate) continue;
-    EXPECT_EQ(call.index, 3);
-    EXPECT_EQ(call.opt, 0.8f);
-    EXPECT_EQ(instance.getParameter(call.index), call.opt);
-  }
-  EXPECT_EQ(instance.count(vst2::host::updateDisplay), 1);
-  EXPECT_EQ(instance.count(vst2::host::beginEdit) + instance.count(vst2::host::endEdit), 0)
-      << "a gesture would make the host record automation the user did not play";
-  instance.clearCalls();
-  instance.dispatch(vst2::effect::editIdle);
-  EXPECT_TRUE(instance.calls().empty()) << "told once";
+  ASSERT_NO_FATAL_FAILURE(expectHostToldOfLevel(0.8f));
+  // The way back to Alpha is a notice of its own.
+  send(0);
+  EXPECT_TRUE(instance.calls().empty()) << "held back again";
+  ASSERT_NO_FATAL_FAILURE(expectHostToldOfLevel(0.2f));
 }
 
 TEST_F(ProgramChange, EditsSurviveSwitchingAway) {
@@ -119,6 +159,25 @@
   send(1);
   send(0);
   EXPECT_EQ(instance.getParameter(3), 0.45f);
+  // An edit of Beta is kept beside the one of Alpha.
+  send(1);
+  instance.setParameter(3, 0.65f);
+  send(0);
+  expectSelected("Alpha", 0.45f);
+  send(1);
+  expectSelected("Beta", 0.65f);
+}
+
+TEST_F(ProgramChange, TheLastOfSeveralInOneBlockWins) {
+  sendInOneBlock({0, 1});
+  expectSelected("Beta", 0.8f);
+  sendInOneBlock({1, 0});
+  expectSelected("Alpha", 0.2f);
+  EXPECT_TRUE(instance.calls().empty()) << "nothing is sent to the host from the audio thread";
+  // Passing through Beta within one block leaves an edit of Alpha in place.
+  instance.setParameter(3, 0.3f);
+  sendInOneBlock({1, 0});
+  expectSelected("Alpha", 0.3f);
 }
 
 TEST(SampleRate, SameRateTwiceRecomputesOnce) {
